When a font loader passed to `loadBundledFonts` returns normally but hands back a `FontData` without an owner, the file vanishes. It adds nothing to `faces`, and `failed` does not mention it either, so the caller cannot tell that a bundled font is missing. Such a file should appear in `failed` among the load failures, with an error text that says whether no data came back or the data had no owner. The remaining files must still load and register as they do today, in the same order, with the same progress calls.

`loadBundledFonts` works in two passes that communicate through a vector called `loaded`, which has one `FontData` slot per table entry. The first pass assigns the loader's result to the slot, or records a failure when the loader throws a `std::exception`. The second pass skips every slot that converts to false, and its comment justifies the skip by saying that a load that threw has its failure entry already.

That justification covers only one of the ways in which a slot can be empty. `FontData` converts to true when its `owner` is set, so a loader that returns a default-constructed `FontData`, or one built from a null `FontBytes`, leaves the slot false without any exception. The second pass then takes this slot for a load that threw and continues. Nothing was written to `failed` for it, so the file disappears from the result.

Take a loader that works for every file except `Carlito-Bold.ttf`, for which it returns `FontData{}`. Today the first pass stores that value and catches nothing, and the second pass reaches the false slot and moves on. The caller receives a `failed` list that is empty, although one font was never registered. After the change, `failed` holds one entry whose `file` is `Carlito-Bold.ttf` and whose `error` is "The loader returned no font data".

There is a second, less obvious case. `FontData` can also be built from a span and a keeper, and nothing forces the keeper to be non-null. A loader that serves bytes compiled into the program could plausibly pass a span of static data with a null keeper. Its `bytes` are not empty, yet the conversion still gives false, so that file is dropped in the same silent way. Telling this author that no data came back would be misleading, so the case gets its own text: "The loader returned font data without an owner".

I considered accepting unowned bytes instead of refusing them, since the span may be perfectly valid. However, the registry keeps a font's bytes for as long as it lives, and a span with no owner gives no promise that they last that long. The type itself already treats such a value as absent through its `operator bool`. Reporting it agrees with that and does not widen what the registry is asked to trust.

The smallest repair would be a failure entry at the point where the second pass skips a slot, but that pass cannot tell a slot whose load threw from one that came back empty. It would need a search through `failed` or an extra flag per slot. It would also place the new entry among the registration failures, although the problem belongs to loading. The root of the trouble is that one empty value carries two meanings, so I prefer to remove the empty slots altogether.

The first pass therefore becomes a helper, `fetchFonts`, which returns only the files that arrived. Each is an `ArrivedFont` holding the file name and its data. The decision about a returned value is made right where the loader is called, with `dataProblem` giving the error text, or an empty string when the data can be registered. A file that did not arrive gets its entry in `failed` at that point, whether the loader threw or returned without usable data. The second pass, `registerFonts`, then has no case to skip and no need to index back into the table.

Order is the property I have to be careful with, because the family order follows the order of registration. `fetchFonts` walks the table from front to back and appends each file that arrived, so leaving some out does not reorder the others. `failed` keeps its order as well: load failures come first, in table order, and registration failures follow, because the second helper starts only once the first has returned. If the second file in the table comes back without data and the fifth one throws, the entry for the second file precedes the one for the fifth.

Progress has to stay as it is too. The callback counts attempts, and it is called after the try block whatever became of the file, so the last call is still (52, 52) when some files came back without data. It also remains outside the try block, which means that an exception from the callback still ends the whole load. Likewise, something thrown by the loader that does not derive from `std::exception` still leaves the function.

A zero-length file that does have an owner is a different matter, and I leave it alone. An empty but non-null vector gives a `FontData` that converts to true, so it goes on to `registerFont` as it does now. The registry probably refuses it with a `FontError`, which the second pass records with the registry's own text. Intercepting it earlier would replace an existing message without making anything more visible.

For callers, the visible difference is limited to extra entries in `failed`. The contract for `FontFileLoader` says that it returns a file's bytes or throws when it cannot, so an empty return was never a documented way to leave a file out. Most callers use `directoryFontLoader`, which probably throws for a file it cannot read. The web core passes a loader of its own, and it still has to be checked that it does not return an empty value on purpose for fonts that are due to arrive later.

A test should use a loader that returns `FontData{}` for one file and a non-empty span with a null keeper for another, and delegates the rest to the directory loader. It should expect exactly two entries in `failed`, in table order and with the two different texts, and it should expect the other files' faces in `faces`. Adding a third file whose loader call throws would pin down that thrown and returned failures are interleaved by table position. Counting the progress calls in the same test would confirm that a file without data still counts as an attempt.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of bundled font files and loads them into a registry. Loading runs in two passes
  * over that table: the first fetches bytes through the caller's loader, the second registers what
- * arrived. A file that fails in either pass is noted with its error text and the remaining files
- * still go ahead, so the caller gets a partial result rather than an exception.
+ * arrived, still in table order. A file that fails in either pass, also one for which the loader
+ * returns without usable data, is noted with its error text and the remaining files still go
+ * ahead, so the caller gets a partial result rather than an exception.
  */
 #include "brisle/typeset/fonts/bundled_fonts.h"
 
 #include <exception>
+#include <utility>
 
 namespace brisle::typeset {
 
@@ -68,42 +70,76 @@
     {"NotoSansKR-Regular.ttf", "Noto Sans KR", 400, FontStyle::Normal},
 }};
 
-// Fills `faces` with what the registry reports and `failed` with the files that threw. Load
-// failures come before registration failures in `failed`, because the passes run one after the
-// other.
-BundledFontsLoad loadBundledFonts(HbFontRegistry& registry, const FontFileLoader& loader,
-                                  const FontLoadProgress& progress) {
-  BundledFontsLoad result;
-  // One slot per table entry, at the same index. A slot whose load threw stays empty, which is how
-  // the second pass recognises it.
-  std::vector<FontData> loaded(BUNDLED_FONTS.size());
+namespace {
+
+// A file whose bytes arrived, under the name that a failed registration reports.
+struct ArrivedFont {
+  std::string_view file;
+  FontData data;
+};
+
+// What is wrong with data the loader returned without throwing; empty when it can be registered.
+// Bytes without an owner are refused too, because nothing would keep them alive for the registry.
+std::string dataProblem(const FontData& data) {
+  if (data) return {};
+  if (data.bytes.empty()) return "The loader returned no font data";
+  return "The loader returned font data without an owner";
+}
+
+// The first pass: asks the loader for every file and returns those that arrived, in table order.
+// A file that did not arrive gets its entry in `failed` here, so the second pass never meets it.
+std::vector<ArrivedFont> fetchFonts(const FontFileLoader& loader, const FontLoadProgress& progress,
+                                    std::vector<FontLoadFailure>& failed) {
+  std::vector<ArrivedFont> arrived;
+  arrived.reserve(BUNDLED_FONTS.size());
   for (std::size_t i = 0; i < BUNDLED_FONTS.size(); ++i) {
     try {
-      loaded[i] = loader(BUNDLED_FONTS[i].file);
+      FontData data = loader(BUNDLED_FONTS[i].file);
+      if (std::string problem = dataProblem(data); !problem.empty()) {
+        failed.push_back({std::string(BUNDLED_FONTS[i].file), std::move(problem)});
+      } else {
+        arrived.push_back({BUNDLED_FONTS[i].file, std::move(data)});
+      }
     } catch (const std::exception& error) {
       // Exceptions derived from std::exception are turned into an entry here; anything else thrown
       // by the loader leaves the function.
-      result.failed.push_back({std::string(BUNDLED_FONTS[i].file), error.what()});
+      failed.push_back({std::string(BUNDLED_FONTS[i].file), error.what()});
     }
     // Progress counts attempts, not successes: it is reported after a failed load too, so the last
     // call is (52, 52). The call stands outside the try block, so an exception from the callback
     // itself ends the whole load.
     if (progress) progress(i + 1, BUNDLED_FONTS.size());
   }
+  return arrived;
+}
+
+// The second pass: registers the files that arrived and adds their faces, or the registry's
+// refusal, to `result`.
+void registerFonts(HbFontRegistry& registry, const std::vector<ArrivedFont>& arrived,
+                   BundledFontsLoad& result) {
   // Registration follows the list, not the order in which the loads ended.
-  for (std::size_t i = 0; i < BUNDLED_FONTS.size(); ++i) {
-    // A load that threw has its failure entry already. Passing the empty slot on would make the
-    // registry treat it as an empty file and could report it twice.
-    if (!loaded[i]) continue;
+  for (const ArrivedFont& font : arrived) {
     try {
       // One file may hold several faces, so the result is a list to append. A face the registry
       // already knew is returned as well, so `faces` can name faces this call did not add.
-      auto faces = registry.registerFont(loaded[i], FaceSource::Bundled);
+      auto faces = registry.registerFont(font.data, FaceSource::Bundled);
       result.faces.insert(result.faces.end(), faces.begin(), faces.end());
     } catch (const std::exception& error) {
-      result.failed.push_back({std::string(BUNDLED_FONTS[i].file), error.what()});
+      result.failed.push_back({std::string(font.file), error.what()});
     }
   }
+}
+
+}  // namespace
+
+// Fills `faces` with what the registry reports and `failed` with the files that threw or came
+// without usable data. Load failures come before registration failures in `failed`, because the
+// passes run one after the other.
+BundledFontsLoad loadBundledFonts(HbFontRegistry& registry, const FontFileLoader& loader,
+                                  const FontLoadProgress& progress) {
+  BundledFontsLoad result;
+  const std::vector<ArrivedFont> arrived = fetchFonts(loader, progress, result.failed);
+  registerFonts(registry, arrived, result);
   return result;
 }
 
